The operations table spells out a full function for every type of value that a global can be read or written as, although those entries differ only in the value they pass. The C string write even steps outside the shared write helper and returns "done" itself. That makes the table long to read and easy to get wrong when a type is added. Please restructure it so that a typed read or write takes one short entry, with the calling code written once. Names, order, values passed and expected answers must stay exactly as they are, because many parameterised tests depend on them.

The table has two groups of entries that are the same thing repeated. Six reading entries, GetBool to GetStringView, call `environment.getVar` with a default and turn the result into a text. Six writing entries, SetBool to SetStringView, call `environment.setVar` with a value and answer "done". Within each group only the value differs, yet each entry carries its own lambda with the full parameter list.

The cause is the shape of `perform`: it is a plain function pointer that takes an environment and the name of a global. A lambda that captures a value does not convert to a function pointer, so the value has to be written into the body of each lambda. `setTo` shortens the bodies a little, but every caller still needs a lambda around it to supply the value.

There are also small irregularities. The three numeric reads call `std::to_string` while the others call `textOf`, so the reading entries have two ways of making a text. SetCString does not use `setTo` at all; a comment explains that `Value` would be deduced as an array of five chars, and the lambda repeats the `setVar` call and the "done" answer. Someone who adds a type has to work out which of these patterns to copy.

What I want is one function per value, produced by the compiler. A function template whose template argument is the value gives exactly that: each specialization is an ordinary function with the required signature, and its address goes straight into the table. So I introduce `getVarOr` for the reads and `setVarTo` in place of `setTo` for the writes.

C++17 accepts neither floating-point values nor class objects as template arguments, so 0.5F or a `tbMemory::StringView` cannot be passed directly. A reference to an object with static storage duration is allowed, though, whatever the object's type. I therefore name the values as `constexpr` constants at namespace scope and take them as `const auto&`. `tbMemory::StringView` has constexpr constructors, so it works as such a constant too.

I considered turning `perform` into a `std::function`, which would allow captures. That changes the struct that the tests use and goes beyond this table. A macro that generates the lambdas would also shorten the entries, but it hides the types and is harder to step through. The template keeps `perform` as it is and needs nothing outside the table.

Overload resolution needs care, because these entries exist to exercise particular overloads of `getVar` and `setVar`. Each constant has exactly the type of the overload it targets: `bool`, `int`, `float`, `double`, `const char*` and `tbMemory::StringView`. `const auto&` keeps that type, so `environment.getVar(global, DEFAULT)` with `FLOAT_DEFAULT` selects the `float` form and not the `double` one. `WRITTEN_C_STRING` is declared as a pointer, so it reaches the `const char*` form of `setVar`, and the deleted overload for other pointers does not come into play, since it excludes `char`.

`getVarOr` has to turn every result into a text through `textOf`, and here is a trap. The present overloads cover `bool`, references, pointers and string views, but no numbers. An `int` passed to `textOf` would still compile, because it converts to `bool`, and -7 would come out as "true". So I add overloads for `int`, `float` and `double`, each of which returns what `std::to_string` returns. They also have to be declared ahead of `getVarOr`, because for built-in types a template considers only the overloads declared before it.

Take GetFloat on an environment where the read fails. At present the lambda passes 0.5F, `getVar` returns that default, and `std::to_string` gives "0.500000", which is the neutral answer in the entry. With the new code `getVarOr<FLOAT_DEFAULT>` passes the same 0.5F, gets the same default back, and `textOf(float)` gives "0.500000" again. If the global holds the number 3 instead, GetInt gives "3" both before and after.

On the writing side, SetCString now stores "text" and answers "done" through its own lambda. Through `setVarTo<WRITTEN_C_STRING>` it stores the same "text" and answers "done" from the shared return. The comment above the helper, that a failing write is told apart only by what it logs, stays true.

SetReference cannot follow this pattern, because its value is not a constant: it is whatever `environment.getVar("_VERSION")` returns at the moment of the call. It currently relies on `setTo`, which goes away, so its lambda calls `setVar` itself and returns "done". The read of `_VERSION` still happens before the write, since it is the argument of that write.

I keep the neutral answers as literal strings next to each name and do not derive them from the constants. Deriving them through `textOf` would make the expectation agree with any mistake in `textOf`, which defeats its purpose. The drawback is that the default now stands further from its expected text, and someone who changes `INT_DEFAULT` has to change "-7" as well. That pairing was already manual, and a mismatch still shows as soon as a test compares the answer of a failed read.

The comment about six decimals belongs where the conversion happens, so it moves to the numeric `textOf` overloads. The description at the top also gains a sentence saying that entries which differ only in their value share `getVarOr` or `setVarTo`, so that a reader looks there first when adding a type.

The table feeds parameterised tests for faults, teardown and dying environments, among others, so the safest result is one those tests cannot distinguish from the present one. I do not add or rename any operation, and the entries keep their order. What the tests should continue to pin down is that each failed typed read answers with its own literal, "true", "-7", "0.500000", "2.250000", "default" and "view", and that each typed write answers "done". The numeric reads matter most, because leaving out all three numeric `textOf` overloads would turn "-7" into "true" without any compiler error.

@@ -4,7 +4,8 @@
  * is expected to give when the access fails. Reading entries pass a distinctive default, so their
  * neutral answer is that default. Writing entries answer "done", except SetFunc, whose pointer
  * answer is reduced to "pointer" or "null". The textOf overloads turn each kind of answer into a
- * short text so that every result compares as a string.
+ * short text so that every result compares as a string. Entries that differ only in the value they
+ * pass share one function template, getVarOr for reading and setVarTo for writing.
  */
 #include "support/GlobalOperations.h"
 
@@ -17,9 +18,45 @@
 // Handed to setObject by address only; its value is never read here.
 int hostObject = 0;
 
+// The defaults that getVarOr passes. These constants and those below are template arguments by
+// reference, because C++17 takes no floating-point number and no object of a class by value there.
+// Each has exactly the type of the overload that it is meant for.
+constexpr bool BOOL_DEFAULT = true;
+constexpr int INT_DEFAULT = -7;
+constexpr float FLOAT_DEFAULT = 0.5F;
+constexpr double DOUBLE_DEFAULT = 2.25;
+constexpr const char* C_STRING_DEFAULT = "default";
+constexpr tbMemory::StringView STRING_VIEW_DEFAULT("view");
+
+// The values that setVarTo stores.
+constexpr bool WRITTEN_BOOL = true;
+constexpr int WRITTEN_INT = 3;
+constexpr float WRITTEN_FLOAT = 1.5F;
+constexpr double WRITTEN_DOUBLE = 2.5;
+constexpr const char* WRITTEN_C_STRING = "text";
+constexpr tbMemory::StringView WRITTEN_STRING_VIEW("view");
+
 std::string textOf(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Without the overloads for numbers, a number would convert to bool and read as "true" or "false".
+std::string textOf(int value)
+{
+    return std::to_string(value);
+}
+
+// std::to_string prints float and double with six decimals, which is why the defaults 0.5 and 2.25
+// are expected as "0.500000" and "2.250000".
+std::string textOf(float value)
+{
+    return std::to_string(value);
+}
+
+std::string textOf(double value)
+{
+    return std::to_string(value);
 }
 
 std::string textOf(const ScriptObjectReference& reference)
@@ -41,41 +78,22 @@
     return std::string(text.data(), text.size());
 }
 
+// Stands behind all textOf overloads: for built-in types it finds only those declared before it.
+template <const auto& DEFAULT>
+std::string getVarOr(Environment& environment, const char* global)
+{
+    return textOf(environment.getVar(global, DEFAULT));
+}
+
 std::vector<GlobalOperation> readingOperations()
 {
-    // std::to_string prints float and double with six decimals, which is why the defaults 0.5 and
-    // 2.25 are expected as "0.500000" and "2.250000".
     return {
-        {"GetBool",
-         false,
-         [](Environment& environment, const char* global)
-         { return textOf(environment.getVar(global, true)); },
-         "true"},
-        {"GetInt",
-         false,
-         [](Environment& environment, const char* global)
-         { return std::to_string(environment.getVar(global, -7)); },
-         "-7"},
-        {"GetFloat",
-         false,
-         [](Environment& environment, const char* global)
-         { return std::to_string(environment.getVar(global, 0.5F)); },
-         "0.500000"},
-        {"GetDouble",
-         false,
-         [](Environment& environment, const char* global)
-         { return std::to_string(environment.getVar(global, 2.25)); },
-         "2.250000"},
-        {"GetCString",
-         false,
-         [](Environment& environment, const char* global)
-         { return textOf(environment.getVar(global, "default")); },
-         "default"},
-        {"GetStringView",
-         false,
-         [](Environment& environment, const char* global)
-         { return textOf(environment.getVar(global, tbMemory::StringView("view"))); },
-         "view"},
+        {"GetBool", false, getVarOr<BOOL_DEFAULT>, "true"},
+        {"GetInt", false, getVarOr<INT_DEFAULT>, "-7"},
+        {"GetFloat", false, getVarOr<FLOAT_DEFAULT>, "0.500000"},
+        {"GetDouble", false, getVarOr<DOUBLE_DEFAULT>, "2.250000"},
+        {"GetCString", false, getVarOr<C_STRING_DEFAULT>, "default"},
+        {"GetStringView", false, getVarOr<STRING_VIEW_DEFAULT>, "view"},
         {"GetReference",
          false,
          [](Environment& environment, const char* global)
@@ -105,54 +123,30 @@
 
 // The answer is "done" whether or not setVar managed to write, so a failing write is told apart
 // only by what it logs.
-template <typename Value>
-std::string setTo(Environment& environment, const char* global, const Value& value)
+template <const auto& VALUE>
+std::string setVarTo(Environment& environment, const char* global)
 {
-    environment.setVar(global, value);
+    environment.setVar(global, VALUE);
     return "done";
 }
 
 std::vector<GlobalOperation> writingOperations()
 {
     return {
-        {"SetBool",
-         true,
-         [](Environment& environment, const char* global)
-         { return setTo(environment, global, true); },
-         "done"},
-        {"SetInt",
-         true,
-         [](Environment& environment, const char* global) { return setTo(environment, global, 3); },
-         "done"},
-        {"SetFloat",
-         true,
-         [](Environment& environment, const char* global)
-         { return setTo(environment, global, 1.5F); },
-         "done"},
-        {"SetDouble",
-         true,
-         [](Environment& environment, const char* global)
-         { return setTo(environment, global, 2.5); },
-         "done"},
-        {"SetCString",
+        {"SetBool", true, setVarTo<WRITTEN_BOOL>, "done"},
+        {"SetInt", true, setVarTo<WRITTEN_INT>, "done"},
+        {"SetFloat", true, setVarTo<WRITTEN_FLOAT>, "done"},
+        {"SetDouble", true, setVarTo<WRITTEN_DOUBLE>, "done"},
+        {"SetCString", true, setVarTo<WRITTEN_C_STRING>, "done"},
+        {"SetStringView", true, setVarTo<WRITTEN_STRING_VIEW>, "done"},
+        {"SetReference",
          true,
          [](Environment& environment, const char* global)
          {
-             // The literal goes to setVar directly rather than through setTo, where Value would be
-             // deduced as an array of five chars.
-             environment.setVar(global, "text");
+             // No constant for setVarTo: the reference exists only once the environment is read.
+             environment.setVar(global, environment.getVar("_VERSION"));
              return std::string("done");
          },
-         "done"},
-        {"SetStringView",
-         true,
-         [](Environment& environment, const char* global)
-         { return setTo(environment, global, tbMemory::StringView("view")); },
-         "done"},
-        {"SetReference",
-         true,
-         [](Environment& environment, const char* global)
-         { return setTo(environment, global, environment.getVar("_VERSION")); },
          "done"},
         {"SetObject",
          true,
